The command-line tests for korvane-host check values that are refused, but leave gaps on the accepted side. The highest retry count, the ends of the register write range and the value `auto` for `--rs485` are not tried, and `--log-level` is not exercised. A parser that wrongly refused one of them would go unnoticed. Please cover the listed words, the ends of the documented ranges, the scenarios and the fault kinds a serial line can have. Include defaults typed out explicitly and the `--name=VALUE` spelling, and tighten the refusals for register writes and log levels.

The refusal table holds rows such as `--retries 11` with the message "expected 0-10", and `--rs485 on` with "expected auto or off". These rows pin what the parser rejects and what it says. They say nothing about whether the values named in the message are accepted. A message can promise 0-10 while the comparison behind it stops at 9, and the row with 11 passes either way.

Retries show this well. The default is 2 and the refused value is 11. If the bound were one too low, `--retries 10` would be refused, yet neither the default check nor the refusal row would notice. With the limit tried directly, `--retries 10` must give `ParseOutcome::Run` and leave `kMaxRetries`, which is 10, in `retries`. The same parser mistake then fails a test.

Register writes have a gap on the refused side as well. The present row uses `40=70000`, which is far from the limit. A bound set somewhat too high could still refuse 70000 and let `40=65536` through. `RegisterWrite` stores the value in a `uint16_t`, so 65536 would become 0 and the host would write a zero to a setting register. I therefore want 65536 refused on both sides of the equals sign, with the same message that the 70000 row expects.

The accepted half of that range needs `0=65535` and `65535=0`. Using different numbers for the register and the value means that a swap of the two also fails. The existing site test already takes `1204:0x28=5` and checks the data id, address 40 and value 5. I add one write at the upper end behind the same `1204:` prefix, because the prefix probably takes a slightly different path through the parser.

The next question is how to check a word that equals the default. `--rs485 auto` should leave `rs485` true, but it is true in a fresh `RunnerOptions`. A plain parse followed by a comparison would pass even if the option were accepted and then ignored. The field has to hold something else before the parse, so that the expected value can only come from the command line.

The simplest way to arrange that is to put the value of the next row into the field, wrapping round at the end of the list. For `--rs485` the row `auto` then starts from false and the row `off` starts from true. No separate start value has to be invented for each option. It does require at least two rows with different neighbouring values, and each list I have in mind satisfies that.

Both spellings belong in the same helper. `tools/common/options.h` says that the parser takes `--name VALUE` and `--name=VALUE`, and that the scripts use both. The equals form matters most where the value contains an equals sign itself: `--write=65535=0` must be split at the first one, so that the value is `65535=0`. The fault kinds have the same shape, for example `--faults=crc=1`.

I considered a table of whole command lines with one lambda per row to check the result, but most of each row would then be repeated text. A function template that takes a pointer to a `RunnerOptions` member keeps a row down to the word and its expected value. The member pointer fixes the type, so the same function serves `char`, `int`, `bool`, `uint32_t`, the scenario enum and the optional log level. Only register writes and fault rates need loops of their own: the former because I check two members of the stored write, the latter because the rates sit one level deeper.

The options of a serial line go together with `--port /dev/ttyUSB0`. The parser refuses some combinations, so I prefer a command line where a serial setting clearly makes sense. The scenario and the faults are the reverse case, since they belong to the built-in simulated meter, and they stay without a port. The log level depends on neither and is tried alone.

The comment in the defaults test says that the two Given flags tell a typed value from a default. That test shows the default half, with baud at 9600 and `baudGiven` false. The harder half is a default value that is typed. With `--baud 9600 --slave=1` the numbers are the same as on an empty command line, but both flags must be true. A parser that derived the flags by comparing with the default would get exactly this case wrong.

I also want the defaults test to state that `rs485` is true, that the scenario is `Normal` and that no log level is set. These are the starting points behind the words `auto` and `normal` and behind the absence of `--log-level`. The initializers in `RunnerOptions` give exactly these values, so the checks follow from the declaration.

For the faults, the simulator test sets `crc` to 0.5 and `noAnswer` to 0.25. The other kinds are worth a table that pairs each name with its member of `FaultRates`. Each kind is given rate 1 alone, and the loop then checks every rate in the table: the named one is 1.0 and the others are 0.0. This catches a name that fills the wrong member, for example `slave` landing in `wrongEcho`. I leave `tid` out, since `FaultRates` documents it as a fault of Modbus TCP, while the simulated meter runs on a pseudo-terminal.

Rate 1 is also the upper limit of a single fault, so the table covers that edge without further rows. The limit of the sum is separate: `crc=0.5,noanswer=0.5` adds up to exactly 1 and should be accepted. Both halves have an exact binary form, so the sum carries no rounding error and the case depends only on whether the comparison includes the limit.

I keep to limits that a message or a header states. For `--log-level loud` I expect only the option and the value in the message, because I have no firm wording for the rest. Everything here concerns tests: the existing checks stay as they are, and no behaviour of the program changes. In the loops, the trace has to name the value under test, because a failure inside a shared helper otherwise points to the same line for every option.

@@ -1,5 +1,5 @@
-// korvane-host's command line: defaults, each option, and the messages for
-// what it refuses.
+// korvane-host's command line: defaults, each option, the words and limits
+// it accepts, and the messages for what it refuses.
 #include "tools/runner/runner_options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,35 @@
 // KORVANE_RUNNER_OUTPUTS is defined.
 ParseOutcome Parse(std::vector<std::string> args, RunnerOptions& o, std::string& error) {
   return ParseRunnerOptions(args, o, error);
+}
+
+// One value of an option and what the option's field holds after it.
+template <typename T>
+struct Taken {
+  std::string value;
+  T expected;
+};
+
+// Gives `option` each value of `rows`, as a word of its own and after an equals sign, and expects
+// the result in `field`. Before each parse the field holds the next row's value, so a word that
+// stands for the default fails too when it is accepted but not stored; this takes two rows or
+// more. The arguments in `beside` follow the option on every command line.
+template <typename T>
+void ExpectTaken(const std::string& option, T RunnerOptions::*field,
+                 const std::vector<Taken<T>>& rows, const std::vector<std::string>& beside = {}) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& value = rows[i].value;
+    const std::vector<std::string> forms[] = {{option, value}, {option + "=" + value}};
+    for (std::vector<std::string> args : forms) {
+      SCOPED_TRACE(args.size() > 1 ? option + " " + value : args[0]);
+      args.insert(args.end(), beside.begin(), beside.end());
+      RunnerOptions o;
+      o.*field = rows[(i + 1) % rows.size()].expected;
+      std::string error;
+      EXPECT_EQ(Parse(args, o, error), ParseOutcome::Run) << error;
+      EXPECT_EQ(o.*field, rows[i].expected);
+    }
+  }
 }
 
 TEST(RunnerOptions, Defaults) {
@@ -35,6 +64,9 @@
   EXPECT_EQ(o.rounds, 0u);
   EXPECT_EQ(o.timeoutMs, 1000);
   EXPECT_EQ(o.retries, 2);
+  EXPECT_TRUE(o.rs485);
+  EXPECT_EQ(o.scenario, sim::Scenario::Normal);
+  EXPECT_FALSE(o.logLevel);
   EXPECT_TRUE(o.port.empty() && o.plugin.empty() && o.config.empty() && o.events.empty());
   // The two Given flags tell a typed value from a default: baud is 9600 here with baudGiven false,
   // while --baud 19200 sets the flag as well as the number.
@@ -87,6 +119,43 @@
   EXPECT_EQ(o.events, "-");
 }
 
+// The words an option chooses from, the default among them.
+TEST(RunnerOptions, EachWordOfAChoiceIsTaken) {
+  const std::vector<std::string> port = {"--port", "/dev/ttyUSB0"};
+  ExpectTaken("--parity", &RunnerOptions::parity, {{"none", 'N'}, {"even", 'E'}, {"odd", 'O'}},
+              port);
+  ExpectTaken("--stop-bits", &RunnerOptions::stopBits, {{"1", 1}, {"2", 2}}, port);
+  ExpectTaken("--rs485", &RunnerOptions::rs485, {{"auto", true}, {"off", false}}, port);
+  ExpectTaken("--log-level", &RunnerOptions::logLevel,
+              {{"error", Level::Error},
+               {"warning", Level::Warning},
+               {"notice", Level::Notice},
+               {"info", Level::Info},
+               {"debug", Level::Debug}});
+}
+
+// The last values inside the ranges that the messages of the refusals name.
+TEST(RunnerOptions, BothEndsOfARangeAreTaken) {
+  const std::vector<std::string> port = {"--port", "/dev/ttyUSB0"};
+  ExpectTaken("--slave", &RunnerOptions::slave, {{"1", 1}, {"247", 247}}, port);
+  ExpectTaken("--data-id", &RunnerOptions::dataId, {{"0", 0u}, {"4294967295", 4294967295u}},
+              port);
+  ExpectTaken("--retries", &RunnerOptions::retries, {{"0", 0}, {"10", kMaxRetries}}, port);
+}
+
+TEST(RunnerOptions, ADefaultTypedOutCountsAsGiven) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({"--port", "/dev/ttyUSB0", "--baud", "9600", "--slave=1"}, o, error),
+            ParseOutcome::Run)
+      << error;
+  // The numbers are those of an empty command line; only the flags differ.
+  EXPECT_EQ(o.baud, 9600);
+  EXPECT_TRUE(o.baudGiven);
+  EXPECT_EQ(o.slave, 1);
+  EXPECT_TRUE(o.slaveGiven);
+}
+
 TEST(RunnerOptions, DumpForms) {
   struct Case {
     std::vector<std::string> args;
@@ -137,6 +206,49 @@
   EXPECT_EQ(o.seed, 9u);
 }
 
+TEST(RunnerOptions, EachScenarioIsTaken) {
+  ExpectTaken("--scenario", &RunnerOptions::scenario,
+              {{"normal", sim::Scenario::Normal},
+               {"alarms", sim::Scenario::Alarms},
+               {"phase-loss", sim::Scenario::PhaseLoss}});
+}
+
+// Each kind alone at rate 1, the highest a rate can be. tid is left out: it is a fault of Modbus
+// TCP, and the built-in meter answers on a pseudo-terminal.
+TEST(RunnerOptions, EachSerialFaultKindSetsItsOwnRate) {
+  struct Case {
+    const char* kind;
+    double sim::FaultRates::*rate;
+  };
+  const Case cases[] = {
+      {"noanswer", &sim::FaultRates::noAnswer},
+      {"crc", &sim::FaultRates::crc},
+      {"exception", &sim::FaultRates::exception},
+      {"short", &sim::FaultRates::shortFrame},
+      {"slave", &sim::FaultRates::wrongSlave},
+      {"echo", &sim::FaultRates::wrongEcho},
+      {"duplicate", &sim::FaultRates::duplicate},
+      {"late", &sim::FaultRates::late},
+      {"noise", &sim::FaultRates::noise},
+      {"busy", &sim::FaultRates::busy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RunnerOptions o;
+    std::string error;
+    // Only the first equals sign ends the option's name.
+    EXPECT_EQ(Parse({std::string("--faults=") + c.kind + "=1"}, o, error), ParseOutcome::Run)
+        << error;
+    for (const Case& other : cases) {
+      EXPECT_EQ(o.faults.*other.rate, other.rate == c.rate ? 1.0 : 0.0) << other.kind;
+    }
+  }
+  RunnerOptions o;
+  std::string error;
+  // Two rates that make exactly 1 are still within the limit.
+  EXPECT_EQ(Parse({"--faults", "crc=0.5,noanswer=0.5"}, o, error), ParseOutcome::Run) << error;
+}
+
 TEST(RunnerOptions, ASiteAndAWriteToOneOfItsDevices) {
   RunnerOptions o;
   std::string error;
@@ -150,6 +262,28 @@
   EXPECT_EQ(*o.write->dataId, 1204u);
   EXPECT_EQ(o.write->address, 40);
   EXPECT_EQ(o.write->value, 5);
+}
+
+// Register and value differ in the first two rows, so exchanging them fails.
+TEST(RunnerOptions, AWriteTakesBothEndsOfItsRange) {
+  struct Case {
+    std::vector<std::string> args;
+    int address, value;
+  };
+  const Case cases[] = {
+      {{"--port", "/dev/ttyUSB0", "--write", "0=65535"}, 0, 65535},
+      {{"--port", "/dev/ttyUSB0", "--write=65535=0"}, 65535, 0},
+      {{"--site", "site.yaml", "--write=1204:65535=65535"}, 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    RunnerOptions o;
+    std::string error;
+    ASSERT_EQ(Parse(c.args, o, error), ParseOutcome::Run) << error;
+    ASSERT_TRUE(o.write);
+    EXPECT_EQ(o.write->address, c.address);
+    EXPECT_EQ(o.write->value, c.value);
+  }
 }
 
 // The packaged service's command line: a site and --service; a dump has
@@ -220,6 +354,9 @@
       {{"--site", "s.yaml", "--retries", "0"}, "--retries does not apply with --site"},
       {{"--write", "40"}, "--write 40: expected REG=VALUE"},
       {{"--write", "40=70000"}, "--write 40=70000: expected REG=VALUE, both 0-65535"},
+      {{"--write", "40=65536"}, "--write 40=65536: expected REG=VALUE, both 0-65535"},
+      {{"--write", "65536=1"}, "--write 65536=1: expected REG=VALUE, both 0-65535"},
+      {{"--log-level", "loud"}, "--log-level loud"},
       {{"--write", "=1"}, "--write =1"},
       {{"--rs485", "on"}, "--rs485 on: expected auto or off"},
       {{"--port", "tcp://gateway"}, "--port tcp://gateway: the port is missing"},
